The playback tests over the real engine load a song whose tempo changes, but they check only its length and duration. No test looks at the play time and the position of such a song across a pause, a resume or a stop. An error there would show users a wrong place, or end a resumed song early. Please cover pausing before and after the tempo change, restarting after a stop, where the song is heard to end with and without a pause, and loading another song during a pause. The existing checks must stay.

The gap shows in the test named TheDurationFollowsTheTempoChanges. It builds two beats at 120 BPM and two at 40 BPM, then expects a length of four quarters and a duration of 1 s plus 3 s. Both figures describe the loaded segment as a whole. Neither says where the play is at a given moment, or whether it gets there correctly after an interruption.

The songs at the start of the neighbouring tests come from song(beats, microsPerQuarter), as in song(2, 500'000) or song(20, 500'000), so each has a single tempo. With one tempo, several different mistakes give the right answer. An implementation that resumes at the song's first tempo, or works out the remaining time from it, can't be told from a correct one. A tempo change is what separates them.

This matters because MidiPlayback keeps a start point in music time and a played time in reference time, and a resume has to make both agree. The engine's performance then maps one to the other through the song's tempo map. The two clocks advance in a fixed ratio only while the tempo stays the same, so the place where they could drift apart is a resume beside a change or beyond it.

I reuse the song that the duration test already builds, because its numbers are convenient. Moving it into a function called twoTempoSong lets the new tests and the duration test share it, and the events stay the same, so the duration test still checks what it checked. A more general builder taking a list of tempos would be more flexible, but one shape of song answers every question here, and fixed numbers make the expectations easy to verify by hand.

The arithmetic is short. A quarter is 768 ticks of music time, so the first half runs at 1536 ticks a second and the second at 512. At 0.5 s the position is 768, at 1 s it is 1536, and at 1.5 s it is 1536 plus 256, which is 1792. At 2.5 s it is 2304. All of these are whole ticks, so rounding has little room to blur a comparison.

Every one of these places needs a play time and a position together, so I add a fixture helper, expectPlace, that checks both. The play time is compared exactly, because nothing moves between renders. The position gets a tolerance of 3 ticks for the rounding of the start point at a resume. Since a failure inside a helper reports the helper's line, each check also prints the play time it was meant for, which identifies the step within a test.

The first case pauses at 0.5 s, before the change. One second is rendered during the pause, longer than the half second left in the fast part, so a play that wrongly counted the pause would land in the wrong half. After the resume, 0.5 s brings it to 1536 ticks, exactly at the change, and another 0.5 s to 1792. Had the change been missed, the last position would be 2304 instead, far outside the tolerance.

The second case pauses at 1.5 s, already in the slow half. After the resume and one more second, the position has to be 2304. A resume at the first tempo would give 1792 plus 1536, which is 3328, beyond the song's whole length of 3072. The same test then stops and plays again. Half a second later the position has to be 768, which shows that the restart takes both the beginning and the fast tempo, and not the slow pace that was playing when the stop came.

The end of the song needs its own case, because isSounding is a separate answer from the clocks. Played straight through, the song still sounds at 3.8 s and no longer does at 4.2 s, around its duration of 4 s. I repeat this with a pause at 1.5 s. At that point 1280 ticks remain, and they take 2.5 s at the slow tempo. Counted at the fast one they would take about 0.83 s, so the check after 2.3 s more of rendering would fail. I keep a margin of 0.2 s on both sides, so the test doesn't depend on the exact block in which the end is noticed.

The last case loads another song while the first is paused at 2.5 s. This is different from loading during a play, since a pause deliberately keeps a place, and that place must not pass to the next song. The old place, 2304 ticks, lies inside the new song of 3072 ticks, so a leftover start point would be accepted without complaint and would show up only as a wrong position. After one second the new song has to be at 1536 ticks and 1 s, and it has to be heard.

I leave some things unasserted on purpose. After a resume in the slow half I don't expect any sound, because the note there began before the pause and the sequencer distinguishes leaving held notes from striking them again. I also don't check the position while time is rendered during a pause; the places reached after the resume already expose a pause that was counted.

The new cases go through loadSong and the playback's existing calls, so nothing outside the tests has to change for them. One point still has to be checked: MidiPlayback declares load with only a file name and a constructor that takes only the engine, and the fixture's own calls have to agree with that. The new cases don't call either directly, so they remain valid however the fixture makes those calls.

@@ -31,6 +31,15 @@
     for (int i = 0; i < beats; ++i) {
         track.note(0, 0, 60 + i % 12, 90).note(96, 0, 60 + i % 12, 0);
     }
+    return Smf(0, 96, {track.end()});
+}
+
+// Four beats with a tempo change in the middle: two at 120 BPM, 1 s, then two at 40 BPM, 3 s. The
+// position goes 1536 ticks a second before the change and 512 after it.
+testing::Bytes twoTempoSong() {
+    TrackBuilder track = testing::DrySetup();
+    track.tempo(0, 500'000).note(0, 0, 60, 90).note(192, 0, 60, 0);
+    track.tempo(0, 1'500'000).note(0, 0, 62, 90).note(192, 0, 62, 0);
     return Smf(0, 96, {track.end()});
 }
 
@@ -64,6 +73,12 @@
         return audio;
     }
 
+    // The play time exactly, and the position it stands for to within the rounding of a resume.
+    void expectPlace(ReferenceTime time, MusicTime ticks) {
+        EXPECT_EQ(playback->playTime(), time);
+        EXPECT_NEAR(playback->position(), ticks, 3) << "at play time " << time;
+    }
+
     // Order matters: messages is built from boxes and texts, so both must be declared before it.
     testing::RecordingMessageBoxes boxes;
     InterfaceTexts texts;
@@ -108,6 +123,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PlaybackRealEngineTest, AResumedPlayMeetsTheTempoChangeAhead) {
+    loadSong(twoTempoSong());
+    playback->play();
+    play(0.5);
+    playback->pause();
+    expectPlace(kSecond / 2, 768);
+    play(1.0); // longer than what is left of the fast half, and not to be counted
+    playback->play();
+    play(0.5);
+    expectPlace(kSecond, 1536);
+    play(0.5);
+    expectPlace(kSecond * 3 / 2, 1792);
+}
+
+TEST_F(PlaybackRealEngineTest, APauseAfterTheTempoChangeResumesAtTheNewTempo) {
+    loadSong(twoTempoSong());
+    playback->play();
+    play(1.5);
+    playback->pause();
+    expectPlace(kSecond * 3 / 2, 1792);
+    play(1.0);
+    playback->play();
+    play(1.0);
+    // At the first tempo this second would lead to 3328, past the end of the song.
+    expectPlace(kSecond * 5 / 2, 2304);
+    playback->stop();
+    playback->play();
+    play(0.5);
+    expectPlace(kSecond / 2, 768); // the beginning, and its tempo, again
+}
+
 TEST_F(PlaybackRealEngineTest, EndOfSongIsSeenButThePositionGoesOn) {
     loadSong(song(2, 500'000)); // 1 s
     playback->play();
@@ -119,6 +165,25 @@
     EXPECT_FALSE(playback->isSounding());
     EXPECT_EQ(playback->state(), PlaybackState::Playing);
     EXPECT_GT(playback->position(), playback->length());
+}
+
+TEST_F(PlaybackRealEngineTest, TheEndFollowsTheTempoChangeWithAndWithoutAPause) {
+    loadSong(twoTempoSong()); // 4 s
+    playback->play();
+    play(3.8);
+    EXPECT_TRUE(playback->isSounding());
+    play(0.4);
+    EXPECT_FALSE(playback->isSounding());
+    playback->stop();
+    playback->play();
+    play(1.5);
+    playback->pause();
+    playback->play();
+    // 2.5 s are left at the second tempo; at the first they would be 0.83 s.
+    play(2.3);
+    EXPECT_TRUE(playback->isSounding());
+    play(0.4);
+    EXPECT_FALSE(playback->isSounding());
 }
 
 TEST_F(PlaybackRealEngineTest, LoadDuringPlaySilencesTheOldSong) {
@@ -132,6 +197,20 @@
     // be exactly zero, though the old song had 9 s left.
     play(engine::kBlockFrames / 44100.0);
     EXPECT_EQ(testing::Peak(play(0.5).left), 0.0f);
+}
+
+TEST_F(PlaybackRealEngineTest, LoadDuringAPauseForgetsThePlaceAndTheTempo) {
+    loadSong(twoTempoSong());
+    playback->play();
+    play(2.5);
+    playback->pause();
+    // The old place, 2304 ticks, lies inside the new song too, so only the position can tell.
+    loadSong(song(4, 500'000));
+    EXPECT_EQ(playback->state(), PlaybackState::Stopped);
+    EXPECT_EQ(playback->playTime(), 0);
+    playback->play();
+    EXPECT_GT(testing::Peak(play(1.0).left), 0.01f);
+    expectPlace(kSecond, 1536);
 }
 
 TEST_F(PlaybackRealEngineTest, FailedLoadAfterAGoodOneLeavesNoFile) {
@@ -183,10 +262,7 @@
 
 TEST_F(PlaybackRealEngineTest, TheDurationFollowsTheTempoChanges) {
     EXPECT_EQ(playback->duration(), 0) << "nothing loaded";
-    TrackBuilder track = testing::DrySetup();
-    track.tempo(0, 500'000).note(0, 0, 60, 90).note(192, 0, 60, 0);   // two beats at 120 BPM: 1 s
-    track.tempo(0, 1'500'000).note(0, 0, 62, 90).note(192, 0, 62, 0); // two at 40 BPM: 3 s
-    loadSong(Smf(0, 96, {track.end()}));
+    loadSong(twoTempoSong()); // two beats at 120 BPM: 1 s, two at 40 BPM: 3 s
     EXPECT_EQ(playback->length(), 4 * kTicksPerQuarter);
     // 1 s and 3 s add up to 4 s. Counting all four beats at the first tempo would give 2 s, at the
     // last 6 s.
